A video format record can be filled through its property tree instead of the setters, and the getters then trust whatever is stored. A width of -720 reads back as 4294966576, a pixel aspect of 0:0 escapes as `boost::bad_rational`, and a negative frame rate is returned as it stands. Reading the frame rate, frame size or either aspect should report such values as `Core::PropertyException`, naming the key and the value. A pixel aspect with a zero term should instead read as square pixels, as it does when set through `InitByPixelAspect`. Records written by the setters must read as before.

The setters guard what they write, but they are not the only way into a record. `GetProperty` hands out a mutable tree, and the record's contract allows callers to fill that tree directly with the TAG_* keys. The getters do nothing about this: each one fetches a child, converts it and returns the result. A number that `InitByPixelAspect` or `SetFrameRate` could never have stored therefore comes back as a plausible wrong answer, or as an exception that belongs to a different family.

The frame size is the most misleading case. `GetWidth` and `GetHeight` use `GetValue<unsigned int>`, which keeps the low 32 bits of a stored long long. With `TAG_WIDTH` set to -720, `GetWidth` returns 4294966576 today. With 4294968016 stored, which is 2^32 + 720, it returns 720, and nothing tells the caller that the record is wrong. After the change both reads throw `Core::PropertyException`, and the description carries the key and the stored number.

The aspects fail differently. Both aspect getters pass two `GetInt64` results straight to `boost::rational`, whose constructor throws `boost::bad_rational` for a zero denominator. That type is outside the engine's exception family, so a handler for `Core::PropertyException`, which is what a missing key raises, does not catch it. A zero numerator such as 0:9 is no better: the frame aspect reads as 0, which describes no picture.

For the pixel aspect, a zero term already has a meaning here. `InitByPixelAspect` treats it as unknown and stores 1:1, so a stored 0:0 should read as 1:1 too instead of failing. I move the test for a zero term into `HasZeroTerm` and use it in both the setter and `GetPixelAspect`, so that writing and reading cannot drift apart. A stored 0:1, which returns 0 today, also becomes 1:1. The getter substitutes the value only in its result; it is const and leaves the tree alone.

The frame aspect gets no such substitute. Square pixels are a reasonable default, but there is no equally neutral picture shape. I could recompute the frame aspect from the size and the pixel aspect, but that would hide a contradictory record and make the getter depend on four more keys. I prefer to refuse the value. `ReadTerm` takes the smallest acceptable term as a parameter, so the pixel aspect passes 0 and the frame aspect passes 1, and one function serves both.

Negative aspect terms are refused in both getters. This does change one result that looks sensible today: -16:-15 is normalised by `boost::rational` to 16/15, and it will now throw. The setter takes unsigned terms, so a negative one can only come from a direct write and most likely signals a mistake in the writer. Accepting a pair of negatives while rejecting a single one would be a rule that nobody expects.

For the size, I could read the value as long long and compare it with `UINT_MAX`. However, a string leaf or an oversized double would then fail inside the long long conversion instead of the unsigned one, which could alter the error that callers get today. `ReadSize` therefore keeps the `GetValue<unsigned int>` call first and adds a long long read of the same node. If the two numbers differ, bits were lost. Bool, double and ratio leaves that fit still give the same size as before. A stored 0 also still reads as 0, because the fault I am addressing is a number changed by the read, not an empty frame.

For the frame rate, the sign is the only thing to check. A `boost::rational` keeps its denominator positive, so looking at the numerator is enough. A stored -30/1 is returned unchanged today and will throw afterwards. Zero stays valid, because `SetFrameRate` explicitly accepts a zero numerator.

All the refusals go through `ThrowBadValue`, which attaches a description and the tree's name as `TagPropertyName`, then throws with the call stack. `ThrowError` would cover the description and the stack, but not the property name, which the tree's own failures carry. I choose `Core::PropertyException` over `std::invalid_argument` because these functions take no argument: what is wrong is the stored property, and callers who handle an unset key already handle this type. The signatures stay as they are.

A test should write the bad values through `GetProperty` and pin each outcome: -720 and 4294968016 for the width, 0:0 and 0:1 giving a pixel aspect of 1, a negative pixel term throwing, a frame aspect with a zero term throwing, and a rate of -30/1 throwing. It should also confirm that 720x576 with 16:15 still gives 4:3, and that `UINT_MAX` passed for all four arguments still reads back intact, since that width is the largest one `ReadSize` must accept.

@@ -3,10 +3,13 @@
  * property tree, and reads them back. The pixel format is kept as its table name.
  * InitByPixelAspect writes the size and all aspects in one call: it checks its input, derives the
  * frame aspect from the size and the pixel aspect, and then writes all six values together.
+ * The tree can also be filled directly, past these checks, so the getters of the frame rate, the
+ * size and the aspects check the stored numbers and throw Core::PropertyException for a bad one.
  */
 #include <climits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/Conf/FormatCodec.h"
 #include "Platform/Core/Exception.h"
@@ -15,6 +18,35 @@
 namespace {
 
 class FormatCodecVideo final : public IFormatCodecVideo, public RefCountImpl {};
+
+// Reports a stored number that the getters cannot return. Tagged with the tree's name, like the
+// failures of the tree itself.
+[[noreturn]] void ThrowBadValue(const Core::Property& tree, const std::string& key, const std::string& value,
+                                const ThrowSite& site) {
+  Core::PropertyException e;
+  e << TagDescription("Stored \"" + key + "\" is out of range: " + value)
+    << Core::PropertyException::TagPropertyName(tree.GetName());
+  ThrowWithStack(e, site);
+}
+
+// GetValue<unsigned int> keeps only the low bits of a stored long long, so the value is read a
+// second time at full width: the two differ exactly when it does not fit.
+unsigned ReadSize(const Core::Property& tree, const std::string& key) {
+  const unsigned size = tree[key].GetValue<unsigned int>();
+  const long long wide = tree[key].GetValue<long long>();
+  if (wide != size) ThrowBadValue(tree, key, std::to_string(wide), TIVREL_THROW_SITE(__PRETTY_FUNCTION__, __LINE__));
+  return size;
+}
+
+// One aspect term, which must be at least `least`.
+long long ReadTerm(const Core::Property& tree, const std::string& key, long long least) {
+  const long long term = tree[key].GetInt64();
+  if (term < least) ThrowBadValue(tree, key, std::to_string(term), TIVREL_THROW_SITE(__PRETTY_FUNCTION__, __LINE__));
+  return term;
+}
+
+// A pixel aspect with a zero term is unknown; writing and reading both take it as square pixels.
+bool HasZeroTerm(long long x, long long y) { return x == 0 || y == 0; }
 
 }  // namespace
 
@@ -29,7 +61,16 @@
   GetProperty().SetChildT(TAG_FPS, boost::rational<long long>(num, den));
 }
 
-boost::rational<long long> IFormatCodecVideo::GetFrameRate() const { return GetProperty()[TAG_FPS].GetRatio(); }
+boost::rational<long long> IFormatCodecVideo::GetFrameRate() const {
+  const Core::Property& tree = GetProperty();
+  const boost::rational<long long> rate = tree[TAG_FPS].GetRatio();
+  // The denominator of a boost::rational is always positive, so the numerator carries the sign.
+  if (rate.numerator() < 0) {
+    ThrowBadValue(tree, TAG_FPS, std::to_string(rate.numerator()) + "/" + std::to_string(rate.denominator()),
+                  TIVREL_THROW_SITE(__PRETTY_FUNCTION__, __LINE__));
+  }
+  return rate;
+}
 
 void IFormatCodecVideo::SetPixelFormat(PixFmt format) {
   GetProperty().SetChildT(TAG_PIX_FMT, PixFmtDescription::Find(format)->name);
@@ -47,7 +88,7 @@
   }
   // If either term is zero, the pixels count as square: both terms become 1, and that substitute
   // is what gets stored as the pixel aspect.
-  if (aspectX == 0 || aspectY == 0) aspectX = aspectY = 1;
+  if (HasZeroTerm(aspectX, aspectY)) aspectX = aspectY = 1;
   // Products of two 32-bit values fit 64 unsigned bits; only the reduced terms must fit long long.
   unsigned long long frameX = static_cast<unsigned long long>(width) * aspectX;
   unsigned long long frameY = static_cast<unsigned long long>(height) * aspectY;
@@ -72,20 +113,23 @@
   tree.SetChildT(TAG_FRAME_ASPECTY, static_cast<long long>(frameY));
 }
 
-unsigned IFormatCodecVideo::GetWidth() const { return GetProperty()[TAG_WIDTH].GetValue<unsigned int>(); }
+unsigned IFormatCodecVideo::GetWidth() const { return ReadSize(GetProperty(), TAG_WIDTH); }
 
-unsigned IFormatCodecVideo::GetHeight() const { return GetProperty()[TAG_HEIGHT].GetValue<unsigned int>(); }
+unsigned IFormatCodecVideo::GetHeight() const { return ReadSize(GetProperty(), TAG_HEIGHT); }
 
-// Returns the stored pixel aspect terms, normalised by boost::rational. The frame aspect below was
-// already reduced by the gcd when it was written.
+// Returns the stored pixel aspect terms, normalised by boost::rational, or 1:1 when one of them is
+// zero. The frame aspect below has no such default: both of its terms must be positive.
 boost::rational<long long> IFormatCodecVideo::GetPixelAspect() const {
   const Core::Property& tree = GetProperty();
-  return {tree[TAG_ASPECTX].GetInt64(), tree[TAG_ASPECTY].GetInt64()};
+  long long aspectX = ReadTerm(tree, TAG_ASPECTX, 0);
+  long long aspectY = ReadTerm(tree, TAG_ASPECTY, 0);
+  if (HasZeroTerm(aspectX, aspectY)) aspectX = aspectY = 1;
+  return {aspectX, aspectY};
 }
 
 boost::rational<long long> IFormatCodecVideo::GetFrameAspect() const {
   const Core::Property& tree = GetProperty();
-  return {tree[TAG_FRAME_ASPECTX].GetInt64(), tree[TAG_FRAME_ASPECTY].GetInt64()};
+  return {ReadTerm(tree, TAG_FRAME_ASPECTX, 1), ReadTerm(tree, TAG_FRAME_ASPECTY, 1)};
 }
 
 }  // namespace Tivrel::Conf
